`icon_data_uri` puts the icon's data URI together with a chain of `+` around a call to `base64_encode`. The encoded picture first becomes a complete string of its own and is then joined to a prefix of some twenty characters, so the largest part of the result is usually copied once more just to gain that prefix. The function also trims the bytes it read in place before encoding them. Please have the URI built up in one string, with the picture encoded directly into it. The results of `icon_data_uri` and `base64_encode` must stay exactly as they are.

Today `icon_data_uri` returns one expression: the literal `"data:"`, a `std::string` made from the `std::string_view` that `icon_media_type` gives, the literal `";base64,"`, and the result of `base64_encode(*bytes)`. It reads as a short line, but it hides where the work goes. The prefix is tiny, whereas the encoded picture is about four thirds of the size of the entry.

The cause is that `base64_encode` can only hand back a fresh string. It allocates a buffer for the encoded text, fills it through `EVP_EncodeBlock` and returns it, and the `+` then has to join that string to the prefix. Unless the encoded string happens to have enough spare capacity for the prefix, the join needs a second buffer of about the same size. For a picture of 3,000,000 bytes, that means 4,000,000 characters are written once and then probably copied once more.

The clearer idiom is to append to an output string that the caller owns. The serde headers already work this way: `append_json` writes into a given string and `to_json` is a thin wrapper around it. I want the same pair here. A file-local `append_base64` takes the output string and the bytes, and `base64_encode` becomes an empty string, one call and a return. `icon_data_uri` then starts its string with `"data:"`, adds the media type and the marker, and lets `append_base64` write the picture behind them. The declared signature of `base64_encode` does not change, so no other file is affected.

I considered keeping the chain and only reserving space beforehand. That would still leave the encoder producing its own string, and it would add a length calculation to `icon_data_uri` that has to agree with the one in the encoder. With the append form, no `reserve` call is needed: the resize inside `append_base64` makes room for the whole encoded text at once, and only the short prefix may have to move.

The delicate part is the buffer arithmetic, because the text no longer starts at index 0. `append_base64` has to remember the size of `out` on entry, pass `out.data() + start` to `EVP_EncodeBlock`, and add `start` to both resizes. The pointer must be taken after the first resize, since that resize may reallocate. The extra byte for the NUL stays, and so does the final resize to the returned length, which removes the NUL. I could let the NUL fall on the string's own terminator and drop the extra byte, but that is harder to follow than the explicit room. The existing comment explains this arithmetic, so it moves along with the code and is split between the two steps it describes.

Take a `.jpeg` entry that holds `abcd`. Under the present code, `base64_encode` makes a 9-byte string, shrinks it to the 8 characters `YWJjZA==`, and the `+` chain joins them to the 23-character prefix `data:image/jpeg;base64,`. Under the new code, the string already holds those 23 characters, grows to 32, and shrinks to 31 after `EVP_EncodeBlock` returns 8. Both give `data:image/jpeg;base64,YWJjZA==`. An empty `.gif` entry gives `data:image/gif;base64,` in both forms: the encoder writes only the NUL, and the last resize brings the string back to its starting size.

The cap on the picture needs the same care. At present `bytes->resize(kIconEntryCap)` changes the string that was read, and only when it is longer than the cap. `std::string_view(*bytes).substr(0, kIconEntryCap)` picks the same bytes without a condition and without touching the string, because `substr` stops at the end of a shorter text. `bytes` can therefore be `const`. A reader that returns more than it was asked for is still cut at the same place.

Appending brings one new hazard: `bytes` must not view into `out`, because the resize could invalidate the view. Neither use does this. `icon_data_uri` passes a view of the entry it read, and `base64_encode` starts from an empty string of its own. I want that condition stated in the comment above `append_base64`. The comment at the top of the file also has to change, because it says that `icon_data_uri` encodes through `base64_encode`, which will no longer be true.

The tests should pin down unchanged output. Entries of one, two and three bytes cover both padding lengths and the unpadded case, and an empty entry covers the prefix on its own. An entry longer than `kIconEntryCap` should give the prefix followed by exactly what `base64_encode` returns for its first `kIconEntryCap` bytes. That last comparison also ties the two functions together, so an error in the `start` offset would show up there.

@@ -2,7 +2,8 @@
  * Turns a pack's pack.mcmeta and icon entries into a description and a data URI. read_pack_meta
  * fetches the text under a size cap, hands it to pack_mcmeta_metadata and then adds the icon's
  * path without encoding the picture. icon_data_uri is a separate call that reads the bytes and
- * encodes them through base64_encode.
+ * encodes them straight into the URI through append_base64, which base64_encode wraps for
+ * callers that want the base64 text alone.
  */
 #include "installations/content/pack_metadata.h"
 
@@ -14,6 +15,21 @@
 
 namespace fernwick::installations::content {
 namespace {
+
+/// Appends the base64 text of `bytes` to `out`. `bytes` must not view into `out`, which may
+/// reallocate as it grows.
+void append_base64(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  // Four characters for each started group of three bytes: 4 bytes need (4 + 2) / 3 * 4 = 8.
+  const std::size_t length = (bytes.size() + 2) / 3 * 4;
+  // One more byte for the NUL that EVP_EncodeBlock appends. The returned length leaves the NUL
+  // out, so the second resize drops it.
+  out.resize(start + length + 1);
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
+                                      reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      static_cast<int>(bytes.size()));
+  out.resize(start + static_cast<std::size_t>(written));
+}
 
 std::string_view icon_media_type(std::string_view path) {
   if (path.ends_with(".png")) return "image/png";
@@ -57,21 +73,21 @@
 
 std::optional<std::string> icon_data_uri(const EntryReader& entries, std::string_view icon_path) {
   while (icon_path.starts_with('/')) icon_path.remove_prefix(1);
-  auto bytes = entries(icon_path, kIconEntryCap);
+  const auto bytes = entries(icon_path, kIconEntryCap);
   if (!bytes) return std::nullopt;
-  if (bytes->size() > kIconEntryCap) bytes->resize(kIconEntryCap);
-  return "data:" + std::string(icon_media_type(icon_path)) + ";base64," + base64_encode(*bytes);
+  const std::string_view picture = std::string_view(*bytes).substr(0, kIconEntryCap);
+  // The picture is by far the largest part of the URI, so it is encoded in place behind the
+  // prefix instead of being joined to it afterwards.
+  std::string uri = "data:";
+  uri += icon_media_type(icon_path);
+  uri += ";base64,";
+  append_base64(uri, picture);
+  return uri;
 }
 
 std::string base64_encode(std::string_view bytes) {
-  // Four characters for each started group of three bytes, plus one for the NUL that
-  // EVP_EncodeBlock appends: 4 bytes need (4 + 2) / 3 * 4 + 1 = 9. The returned length leaves the
-  // NUL out, so the resize keeps 8.
-  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  std::string out;
+  append_base64(out, bytes);
   return out;
 }
 
